The two tests that retry a batch posting file each build their starting database and index with the same steps, and both join the case's lines into the file text by hand. The cases themselves state every posting twice, once as a line of the file and once as the expected change, so the two can drift apart. State each posting once, and prepare the starting index in one place for both tests. Both tests should also confirm that the doubled posting really is held twice, and stop when that preparation fails. The file contents and expected counts must stay as they are.

The batch section has two tests that share a setup but do not share the code for it. Each one makes a scratch folder, calls TolmainitNewDB on its "db", runs SetUpBatchIndex and then takes the starting counts with CountIndex. Only the power-loss test goes on to assert that BETA of record 3 has two copies. The failed-write test relies on the same fact, because its remove case takes one of those two copies away, but it never checks it.

The cases have a repetition of a different kind. In BatchCases every posting is written once into Lines and once more into Change. The two statements are independent, so a new line without its counterpart in Change gives a wrong expectation. The test would then fail on a mistake in its own data, and the message would point at the engine. Since one line always means one copy more or one copy less, the second statement can be derived from the first.

I therefore give TBatchCase a member function, PutLine, that appends the line to the file text and adjusts Change for the same term and MFN. The sign comes from Remove, which the case already carries: minus one for a removing case, plus one otherwise. The struct stays an aggregate, because member functions do not affect that, so the cases keep their brace initialization with a name, the flag and two empty members.

With a single place that appends, the vector of lines has no purpose left. In the regions I am changing, its only readers are RunBatch and the failed-write test, and both of them just concatenate it into one string before calling WriteText. Holding the text directly in the case removes both loops. I considered keeping the vector and adding a function that joins it, but that would preserve an intermediate form which neither reader needs.

Two inputs show that the data stays the same. In the adding case, the posting of GAMMA in record 9 appears today as two push_back calls on Lines and one `+= 2` on Change. With PutLine called twice, the text receives "9 1 1 1 GAMMA" with its CR LF twice, and Change for GAMMA and 9 goes from 0 to 1 to 2. In the removing case, BETA of record 3 is one line and one `-= 1` today. One PutLine call writes the same line and, because Remove is true, leaves Change at -1.

The order of the lines matters as well, since RunBatch applies the file in batches of 4 and the order decides which postings share a batch. I keep the sequence exactly: ALPHA for 7 to 12, ALPHA for 2, the two GAMMA lines, then DELTA for 20 to 24. In the removing case BETA for 3 still comes first, followed by ALPHA for 1 to 5. The bytes of both files are therefore unchanged, and so should be the writes that the power-loss sweep stops at.

For the setup I extend the existing helper instead of adding another layer above it. SetUpBatchIndex becomes MakeBatchTemplate, which takes the folder tag, makes the folder and the database, applies the setup postings and hands back the folder and the counts. These results go through reference parameters because the ASSERT macros need a function that returns void. A fixture class would be the other choice, but both tests build a fresh template for each case inside a loop, so SetUp, which runs once per test, would not fit.

The check on BETA and record 3 moves into that helper, so both tests now make it. It should hold in the failed-write test too: the setup text is identical, with one BETA line for each of records 1 to 6 and a second one for record 3. The power-loss test differs in setting the level kOrdered, which governs when writes reach the disk and should not influence how many copies are stored.

A fatal assertion inside a helper only returns from the helper. Today, if SetUpBatchIndex fails, the power-loss test continues into CountIndex and then `setup.at`, which throws when the posting is missing. The failed-write test carries on as well, and its loop ends at once on HasFailure, after which it moves to the next case and tries the same setup again. I wrap the new call in ASSERT_NO_FATAL_FAILURE in both tests, so that a broken setup ends the test at the assertion that explains it.

No new test is needed, since the two tests are themselves what has to keep passing, and their comparison through ExpectBatchOnce is untouched. The scratch folder tags also stay distinct, "power_batch_template" and "fail_batch_template", so a folder left behind after a failure still shows which test made it. What deserves a careful look is that each PutLine call corresponds to one former line with the same MFN and term, because Change now follows the calls and would follow a wrong one too.

@@ -151,8 +151,12 @@
 
 std::string Line(uint32_t mfn, const std::string& term) { return std::to_string(mfn) + " 1 1 1 " + term + "\r\n"; }
 
-// The index before the file: postings held once, one held twice.
-void SetUpBatchIndex(const std::string& base) {
+// A new folder tmpl whose database "db" has the index before the file:
+// postings held once, one held twice; setup gets their counts.
+void MakeBatchTemplate(const char* tag, std::string& tmpl, Counts& setup) {
+    tmpl = record_test::MakeScratchFolder(tag);
+    const std::string base = tmpl + "/db";
+    ASSERT_EQ(TolmainitNewDB(base.c_str()), 0);
     std::string text;
     for (uint32_t m = 1; m <= 6; ++m) text += Line(m, "ALPHA") + Line(m, "BETA");
     text += Line(3, "BETA");  // held twice
@@ -161,13 +165,21 @@
     ASSERT_NE(space, nullptr);
     ASSERT_EQ(tolma::ApplyPostingFile(*space, (base + ".setup").c_str(), false), 0);
     Tolmaclose(space);
+    setup = CountIndex(base);
+    ASSERT_EQ((setup.at({"BETA", 3})), 2);
 }
 
 struct TBatchCase {
     const char* Name;
     bool Remove;
-    std::vector<std::string> Lines;
-    Counts Change;  // what the file adds (> 0) or takes away (< 0)
+    std::string Text;  // the file
+    Counts Change;     // what the file adds (> 0) or takes away (< 0)
+
+    // Appends one line to the file and counts the copy it adds or takes away.
+    void PutLine(uint32_t mfn, const std::string& term) {
+        Text += Line(mfn, term);
+        Change[{term, mfn}] += Remove ? -1 : 1;
+    }
 };
 
 std::vector<TBatchCase> BatchCases() {
@@ -175,28 +187,16 @@
     TBatchCase add{"add", false, {}, {}};
     // New postings, a line repeating a posting the index holds already (the
     // file adds a second copy), and two identical lines.
-    for (uint32_t m = 7; m <= 12; ++m) {
-        add.Lines.push_back(Line(m, "ALPHA"));
-        add.Change[{"ALPHA", m}] += 1;
-    }
-    add.Lines.push_back(Line(2, "ALPHA"));
-    add.Change[{"ALPHA", 2}] += 1;
-    add.Lines.push_back(Line(9, "GAMMA"));
-    add.Lines.push_back(Line(9, "GAMMA"));
-    add.Change[{"GAMMA", 9}] += 2;
-    for (uint32_t m = 20; m <= 24; ++m) {
-        add.Lines.push_back(Line(m, "DELTA"));
-        add.Change[{"DELTA", m}] += 1;
-    }
+    for (uint32_t m = 7; m <= 12; ++m) add.PutLine(m, "ALPHA");
+    add.PutLine(2, "ALPHA");
+    add.PutLine(9, "GAMMA");
+    add.PutLine(9, "GAMMA");
+    for (uint32_t m = 20; m <= 24; ++m) add.PutLine(m, "DELTA");
     cases.push_back(add);
     TBatchCase remove{"remove", true, {}, {}};
     // One copy of a posting held twice, and postings held once.
-    remove.Lines.push_back(Line(3, "BETA"));
-    remove.Change[{"BETA", 3}] -= 1;
-    for (uint32_t m = 1; m <= 5; ++m) {
-        remove.Lines.push_back(Line(m, "ALPHA"));
-        remove.Change[{"ALPHA", m}] -= 1;
-    }
+    remove.PutLine(3, "BETA");
+    for (uint32_t m = 1; m <= 5; ++m) remove.PutLine(m, "ALPHA");
     cases.push_back(remove);
     return cases;
 }
@@ -204,9 +204,7 @@
 TRun RunBatch(const std::string& tmpl, std::string& folder, const TBatchCase& c, int64_t stop, size_t j) {
     folder = CopyFolder(tmpl, "power_batch_retry");
     const std::string base = folder + "/db";
-    std::string text;
-    for (const std::string& line : c.Lines) text += line;
-    at::WriteText(folder + "/postings.txt", text);
+    at::WriteText(folder + "/postings.txt", c.Text);
     TDbSpace* space = at::OpenDatabase(base, 1);
     if (space == nullptr) return TRun{};
     return RunToPowerLoss(stop, j, [&] {
@@ -245,12 +243,9 @@
 TEST(PowerLossIndex, BatchFileRetriedAfterPowerLossAppliesEachLineOnce) {
     TLevel level(TDurability::kOrdered);
     for (const TBatchCase& c : BatchCases()) {
-        const std::string tmpl = record_test::MakeScratchFolder("power_batch_template");
-        const std::string base = tmpl + "/db";
-        ASSERT_EQ(TolmainitNewDB(base.c_str()), 0);
-        SetUpBatchIndex(base);
-        const Counts setup = CountIndex(base);
-        ASSERT_EQ((setup.at({"BETA", 3})), 2);
+        std::string tmpl;
+        Counts setup;
+        ASSERT_NO_FATAL_FAILURE(MakeBatchTemplate("power_batch_template", tmpl, setup));
         std::string folder;
         const TRun whole = RunBatch(tmpl, folder, c, 0, 1);
         ASSERT_EQ(whole.Acked, 1u) << c.Name;
@@ -271,17 +266,13 @@
 // index held before and for identical lines.
 TEST(PowerLossIndex, BatchFileRetriedAfterAFailedWriteAppliesEachLineOnce) {
     for (const TBatchCase& c : BatchCases()) {
-        const std::string tmpl = record_test::MakeScratchFolder("fail_batch_template");
-        const std::string base = tmpl + "/db";
-        ASSERT_EQ(TolmainitNewDB(base.c_str()), 0);
-        SetUpBatchIndex(base);
-        const Counts setup = CountIndex(base);
+        std::string tmpl;
+        Counts setup;
+        ASSERT_NO_FATAL_FAILURE(MakeBatchTemplate("fail_batch_template", tmpl, setup));
         for (int64_t fail = 1; fail <= 40 && !HasFailure(); ++fail) {
             const std::string folder = CopyFolder(tmpl, "fail_batch");
-            std::string text;
-            for (const std::string& line : c.Lines) text += line;
             const std::string file = folder + "/postings.txt";
-            at::WriteText(file, text);
+            at::WriteText(file, c.Text);
             TDbSpace* space = at::OpenDatabase(folder + "/db", 1);
             ASSERT_NE(space, nullptr);
             write_faults::WithWriteFailing(fail, [&] { return tolma::ApplyPostingFile(*space, file.c_str(), c.Remove, 4); });
